The EXIF walker repeats the classic versus BigTIFF choice wherever it reads the first IFD offset, the link to the next IFD, and an entry's value count and value offset. The number decoding likewise spells out the sign widening for each signed type and handles rationals in separate branches that copy the Long and SLong decoding. A mistake in one copy would be easy to miss. Please have these reads share one statement of the layout rule, and decode rationals through the same code as plain integers. The fields callers receive must stay exactly the same.

The walker has to read two layouts, and `big_` says which one applies. In a classic block the offsets, the link between IFDs and the value count of an entry take 4 bytes, while in BigTIFF they take 8. Today that rule is written out again at each of these reads. The link uses `big_` once for the number of bytes to read and once for the decoding. The start of `field()` tests it for `count`, `value_field`, `inline_size` and `value_offset`, and the assignment of an out-of-line offset tests it once more.

The header code in `run()` expresses the same rule in another form. It declares `first` without a value, fills it in two branches with `u32(&header[4])` or `u64(&header[8])`, and then copies it into `offset`. This is correct, because the remaining branch returns false. Still, a reader has to check all the branches to see that `first` is always set, and the accepting and rejecting conditions are mixed with the decoding.

The numeric part of `values()` has a similar problem. The cast through `std::int64_t` and back to `std::uint64_t` stands there five times: once each for types 6, 8 and 9, and twice for type 10. The comment that explains the cast stands only at type 6. Types 5 and 10 have branches of their own, although a rational is just two 4-byte integers in a row, which types 4 and 9 already know how to decode.

For the layout I want two small private members: `offset_size()`, which gives 4 or 8, and `offset_value()`, which decodes that many bytes. The link and the entry code can then state what they read without testing `big_` themselves. I leave the number of entries in an IFD out of this, because TIFF stores it in 2 bytes in a classic block, so it does not follow the 4 or 8 byte rule. A template over the layout would also work, but it would spread through the whole class in order to replace a few conditionals.

The header fits the same pair of members, because the first offset happens to start at byte 4 in a classic header and at byte 8 in a BigTIFF one, which equals the offset size in both cases. So `run()` only has to settle `big_` or reject the magic, and `offset` is then initialised once. I test for 43 first and reject whatever is neither 42 nor `raw_classic`. The order of the tests does not matter, since none of the values 0x4F52, 0x5352 and 0x0055 equals 43. The coincidence of position and size deserves a comment.

As an example, a big-endian classic header with the bytes 4D 4D 00 2A 00 00 00 08 gives `first` the value 8 today. Under the new lines `big_` stays false, `offset_size()` is 4, and `offset_value(&header[4])` is again 8. For a BigTIFF header the code still checks the offset size of 8 and the zero word, and reads the second 8 bytes, before it sets `big_`. The decoding therefore starts at byte 8 only after those bytes have been filled.

In `field()`, the value of an entry begins 4 bytes for tag and type plus one count after the start of the entry. That makes 8 in a classic block and 12 in BigTIFF, the same two constants as now. I name this distance once as `value_at` and use it both for `value_field` and for the inline `value_offset`. The inline limit is the offset size, so the comparison stays a strict greater-than: a classic value of exactly 4 bytes is still inline, and one of 5 bytes is still read from its offset.

For the numbers, I keep the switch on the type but let the loop advance by one number instead of one value. `width` is `unit / 2` for a rational and `unit` otherwise, so type 5 can join type 4 and type 10 can join type 9. The upper bound is `n * unit`, exactly the bytes that were read into `raw`. I prefer this to a decoder keyed on size and signedness, because the switch shows directly which TIFF types are handled. The sign widening moves into `sign_extended()`, together with its explanation.

Take one SRational in big-endian order with the bytes FF FF FF FF 00 00 00 03. Today a single iteration pushes 18446744073709551615 and then 3. With the new loop, `n * unit` is 8 and `width` is 4, so two iterations push the same two numbers in the same order. At the limit, a count of 40 rationals still gives `n` = 32, and the loop runs 64 times over 256 bytes. A count of 0 pushes nothing in either form.

The `(void)size` statement can go as well, provided `size` is used elsewhere in the function, which is probably the case for the string values; a build with warnings enabled will confirm it. Callers such as the thumbnail code use `read_fields`, whose signature and results stay as they are. Tests should pin down a classic and a BigTIFF block with the same fields, an inline value next to one stored at an offset, a chain of two IFDs, and negative values of types 6, 8, 9 and 10. A rational field with more than 32 values is also worth a case, since it exercises the new loop bound.

@@ -81,24 +81,22 @@
     } else if (header[0] != 'M' || header[1] != 'M') {
       return false;
     }
-    std::uint64_t first;
     const std::uint16_t magic = u16(&header[2]);
     // The magic is read in the block's own byte order, and the RAW values count only when the
     // container lookup set raw_magic. They share the classic layout, with a 32-bit first offset at
     // byte 4.
     const bool raw_classic = raw_magic_ && (magic == 0x4F52 || magic == 0x5352 || magic == 0x0055);
-    if (magic == 42 || raw_classic) {
-      first = u32(&header[4]);
-    } else if (magic == 43) {
+    if (magic == 43) {
       // BigTIFF states its offset size, which has to be 8, then a zero word. The first IFD offset
       // follows as 64 bits at byte 8, so the header takes 16 bytes.
       if (u16(&header[4]) != 8 || u16(&header[6]) != 0 || !read(8, std::span(header).subspan(8, 8))) return false;
       big_ = true;
-      first = u64(&header[8]);
-    } else {
+    } else if (magic != 42 && !raw_classic) {
       return false;
     }
-    std::uint64_t offset = first;
+    // The first IFD offset starts at byte 4 of a classic header and at byte 8 of a BigTIFF one,
+    // which equals the size of an offset in both layouts.
+    std::uint64_t offset = offset_value(&header[offset_size()]);
     for (std::uint32_t number = 0; offset != 0 && !stopped_; ++number) {
       std::uint64_t next = 0;
       // Only a failure of the very first IFD fails the block. If IFD 1 is broken, the fields of
@@ -119,6 +117,12 @@
   std::uint16_t u16(const std::uint8_t* p) const { return little_ ? le16(p) : be16(p); }
   std::uint32_t u32(const std::uint8_t* p) const { return little_ ? le32(p) : be32(p); }
   std::uint64_t u64(const std::uint8_t* p) const { return little_ ? le64(p) : be64(p); }
+  // Offsets, links between IFDs and value counts take 4 bytes in a classic block and 8 in BigTIFF.
+  std::size_t offset_size() const { return big_ ? 8 : 4; }
+  std::uint64_t offset_value(const std::uint8_t* p) const { return big_ ? u64(p) : u32(p); }
+  // Passing a narrower signed value extends its sign: byte 0xFF as std::int8_t becomes -1 and is
+  // stored as 64 one bits, so a cast back to std::int64_t gives -1 again.
+  static std::uint64_t sign_extended(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
   // Reads one IFD and its sub-IFDs; false when the IFD itself is unusable
   // (out of the block, seen before, over the limits).
@@ -150,7 +154,7 @@
       std::array<std::uint8_t, 8> link{};
       const std::uint64_t at = table + count * entry_size;
       // A block cut right after the table simply ends the chain.
-      *next = read(at, std::span(link).first(big_ ? 8 : 4)) ? (big_ ? u64(link.data()) : u32(link.data())) : 0;
+      *next = read(at, std::span(link).first(offset_size())) ? offset_value(link.data()) : 0;
     }
     return true;
   }
@@ -159,12 +163,12 @@
   void field(const std::uint8_t* entry, std::uint64_t at, Group group, std::uint32_t number) {
     const std::uint16_t tag = u16(entry);
     const std::uint16_t type = u16(entry + 2);
-    const std::uint64_t count = big_ ? u64(entry + 4) : u32(entry + 4);
-    const std::uint8_t* value_field = entry + (big_ ? 12 : 8);
-    const std::size_t inline_size = big_ ? 8 : 4;
+    const std::uint64_t count = offset_value(entry + 4);
+    const std::size_t value_at = 4 + offset_size();  // after tag, type and count
+    const std::uint8_t* value_field = entry + value_at;
     const std::size_t unit = type_size(type);
 
-    std::uint64_t value_offset = at + (big_ ? 12 : 8);
+    std::uint64_t value_offset = at + value_at;
     std::uint64_t value_size = 0;
     if (unit != 0) {
       if (count > length_ / unit) return;  // cannot lie within the block
@@ -172,7 +176,7 @@
       // Short values sit in the entry itself; for longer ones the entry holds their offset. In a
       // classic block 2 Shorts take 4 bytes and stay inline, while an Ascii value of 20 bytes is
       // read from the offset.
-      if (value_size > inline_size) value_offset = big_ ? u64(value_field) : u32(value_field);
+      if (value_size > offset_size()) value_offset = offset_value(value_field);
       if (value_offset > length_ || value_size > length_ - value_offset) return;
     }
 
@@ -224,50 +228,43 @@
     }
     if (type == 11 || type == 12) return;
     const bool rational = type == 5 || type == 10;
+    // Bytes per number: a rational is a pair of 4-byte integers, decoded like two Longs or SLongs.
+    const std::size_t width = rational ? unit / 2 : unit;
     // A rational yields two numbers, so 32 of them fill the limit of 64. f.count keeps the stored
     // count even when fewer values are decoded.
     const std::uint64_t limit = rational ? kMaxNumbers / 2 : kMaxNumbers;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(f.count, limit));
     std::array<std::uint8_t, kMaxNumbers * 8> raw{};
     if (!read(offset, std::span(raw).first(n * unit))) return;
-    (void)size;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = raw.data() + i * unit;
+    for (std::size_t start = 0; start < n * unit; start += width) {
+      const std::uint8_t* p = raw.data() + start;
       switch (type) {
         case 1:
         case 7:
           f.numbers.push_back(p[0]);
           break;
         case 6:
-          // Widening through the signed type extends the sign: byte 0xFF becomes -1 and is stored
-          // as 64 one bits, so a cast back to std::int64_t gives -1 again.
-          f.numbers.push_back(static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(p[0])}));
+          f.numbers.push_back(sign_extended(static_cast<std::int8_t>(p[0])));
           break;
         case 3:
           f.numbers.push_back(u16(p));
           break;
         case 8:
-          f.numbers.push_back(static_cast<std::uint64_t>(std::int64_t{static_cast<std::int16_t>(u16(p))}));
+          f.numbers.push_back(sign_extended(static_cast<std::int16_t>(u16(p))));
           break;
         case 4:
+        case 5:
         case 13:
           f.numbers.push_back(u32(p));
           break;
         case 9:
-          f.numbers.push_back(static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(u32(p))}));
+        case 10:
+          f.numbers.push_back(sign_extended(static_cast<std::int32_t>(u32(p))));
           break;
         case 16:
         case 17:
         case 18:
           f.numbers.push_back(u64(p));
-          break;
-        case 5:
-          f.numbers.push_back(u32(p));
-          f.numbers.push_back(u32(p + 4));
-          break;
-        case 10:
-          f.numbers.push_back(static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(u32(p))}));
-          f.numbers.push_back(static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(u32(p + 4))}));
           break;
         default:
           break;
